When the completion ring has too few empty slots for a multi-word record, the transport stores the words that fit and drops the rest. The host is left with a record that has no end marker. The next record then continues in the refused slot, as if it belonged to the broken one. A record with more words than the ring does the same to itself.

A record should be stored completely or not at all. A refused record must leave the ring, the write position and the completion word count untouched. It should still be reported as a `slot_not_empty` error.

`write_words` handles one word at a time: it translates the slot's bus address, checks that the slot holds `kEmpty`, stores the word, then advances `pp.cpos` and `pp.written`. The refusal sits inside the same loop as the store. If the third word of a record meets an occupied slot, the first two are already in host memory and already counted. The comment beside the check describes exactly that outcome, so the code does what it says, but the result is bad for whoever reads the ring.

A record with a block is only meaningful up to its `kMarker` word, and that is the word a refusal loses. `cpos` stays on the refused slot, so once the host frees that slot, the next record's first word lands where the missing block word belongs. A reader that scans for the marker would probably take the new record as block data. The early return also skips `irq_check_ = true` and the notify, so the words that did get stored do not wake the thread by themselves.

Take a 16-byte ring, which has four slots, with `cpos` at 2, slots 2 and 3 empty, and slot 0 still holding 0x64. A record 0x67 with the block 0x11, 0x22 becomes four words: 0x67, 0x11, 0x22, 0xC0FFEE. Today 0x67 and 0x11 go into slots 2 and 3, `written` grows by 2, `cpos` becomes 0, and the detail reads "slot 0 holds 0x64, record 0x22 not written". If the host then frees the ring and 0x65 is emitted, the ring reads 0x67, 0x11, 0x65. With the new order the same detail is reported, but slots 2 and 3 stay empty, `cpos` stays 2 and `written` does not move. After the host frees slot 0, 0x65 goes into slot 2 as a record of its own.

I split the work into two passes under the same lock. The first pass walks a local position from `cpos`, checks each slot and keeps its host pointer. The second pass stores the words through those pointers. Only after that do `cpos` and `written` change. The stores keep their order and their release semantics, so a host that load-acquires the marker still sees the words before it. A small `ring_slot` helper does the address translation and answers null when there is no device or no live mapping, so an unmapped slot is still reported as holding 0.

The alternatives are weaker. Setting `irq_check_` on the refusal path would only announce a truncated record sooner. Writing `kEmpty` back over the stored words would race with a host that may already have read them. Checking before storing never exposes a partial record in the first place.

Checking first opens one new hole. A record longer than the ring would visit some slot twice, and since nothing is stored yet, both visits would find it empty. The second pass would then overwrite the record's own first words. The present loop catches this only after filling the ring: with four empty slots and a six-word record, it stores four words and then refuses slot 0. I therefore compare `words.size()` with `size_words` up front and refuse under the same check, with a detail that gives both sizes. A record exactly as long as the ring is still accepted when all slots are empty.

There is one timing difference. Today a slot that the host frees while earlier words are being stored can still be used. Now every slot the record needs must be empty when the first pass reaches it, so a nearly full ring may refuse slightly earlier. I accept that, because relying on that window was luck. Single-word records, such as those the read engine writes and the plain `emit` calls in the ring tests, behave as before.

A test should emit a block record into a ring with too few empty slots and check that the free slots still hold 0xFFAA55FF, `completion_words` is unchanged and `slot_not_empty` went up by one. It should then free the ring and check that the next record starts at the old position. A second case should emit a record longer than an empty ring and expect no stored word.

@@ -11,9 +11,16 @@
 constexpr uint32_t kEmpty = 0xFFAA55FFu;
 constexpr uint32_t kMarker = 0xC0FFEEu;
 constexpr uint32_t kAckDisarm = 0x80000000u;
+
+// Host address of word `index` of the ring at bus address `base`; nullptr without a device or a
+// live mapping there.
+uint32_t *ring_slot(platform_pci_dev *dev, uint64_t base, uint32_t index) {
+  if (!dev) return nullptr;
+  return static_cast<uint32_t *>(platform_dma_bus_to_virt(dev, base + uint64_t(index) * 4, 4));
+}
 }  // namespace
 
-// mu_ held.
+// mu_ held. `words` is one record: it is stored whole, or refused with the ring left as it was.
 void Transport::write_words(int p, const std::vector<uint32_t> &words) {
   Pipe &pp = pipes_[p];
   const uint64_t base = uint64_t(pp.qe[kQeCringLow / 4]) | uint64_t(pp.qe[kQeCringHigh / 4]) << 32;
@@ -24,29 +31,39 @@
     fail(p, TransportCheck::slot_not_empty, "completion ring not programmed");
     return;
   }
+  // A longer record would wrap onto its own first words, whose slots the loop below still finds
+  // empty.
+  if (words.size() > size_words) {
+    char what[80];
+    snprintf(what, sizeof what, "record of %zu words in a ring of %u not written", words.size(), size_words);
+    fail(p, TransportCheck::slot_not_empty, what);
+    return;
+  }
+  platform_pci_dev *dev = card_.pci_dev();
+  std::vector<uint32_t *> slots;
+  uint32_t at = pp.cpos;
   for (uint32_t w : words) {
-    uint64_t at = base + uint64_t(pp.cpos) * 4;
     // The card writes whole 32-bit words, which the host reads as they
     // are: the slot is checked and stored as one word each.
-    platform_pci_dev *dev = card_.pci_dev();
-    auto *slot = dev ? static_cast<uint32_t *>(platform_dma_bus_to_virt(dev, at, 4)) : nullptr;
+    uint32_t *slot = ring_slot(dev, base, at);
     uint32_t old = slot ? __atomic_load_n(slot, __ATOMIC_ACQUIRE) : 0;
-    // An unmapped slot is reported as holding 0. Refusal abandons the rest of the record: words
-    // already stored stay counted, and cpos stays on the refused slot, so the next record tries it
-    // again.
+    // An unmapped slot is reported as holding 0. Refusal abandons the whole record: no word of it
+    // is stored or counted, and cpos stays on its first slot, where the next record starts.
     if (!slot || old != kEmpty) {
       char what[80];
-      snprintf(what, sizeof what, "slot %u holds %#x, record %#x not written", pp.cpos, old, w);
+      snprintf(what, sizeof what, "slot %u holds %#x, record %#x not written", at, old, w);
       fail(p, TransportCheck::slot_not_empty, what);
       return;
     }
-    // The release store keeps ring order visible: a host that load-acquires a later word also sees
-    // the words before it.
-    __atomic_store_n(slot, w, __ATOMIC_RELEASE);
-    // With a 16-byte ring, cpos goes 0, 1, 2, 3, 0, while written keeps growing across wraps.
-    pp.cpos = (pp.cpos + 1) % size_words;
-    pp.written++;
+    slots.push_back(slot);
+    at = (at + 1) % size_words;
   }
+  // The release store keeps ring order visible: a host that load-acquires a later word also sees
+  // the words before it.
+  for (size_t i = 0; i < slots.size(); i++) __atomic_store_n(slots[i], words[i], __ATOMIC_RELEASE);
+  // With a 16-byte ring, cpos stays within 0 to 3, while written keeps growing across wraps.
+  pp.cpos = at;
+  pp.written += words.size();
   irq_check_ = true;
   cv_.notify_all();
 }
@@ -106,8 +123,9 @@
 void Transport::emit(int p, uint32_t record, const std::vector<uint32_t> &block, bool marker) {
   std::vector<uint32_t> words{record};
   words.insert(words.end(), block.begin(), block.end());
-  // A two-word block gives four words: record, both block words, marker. One lock hold then keeps
-  // concurrent records from interleaving.
+  // A two-word block gives four words: record, both block words, marker. They go to write_words in
+  // one call, so the host never gets a block without its marker, and one lock hold keeps concurrent
+  // records from interleaving.
   if (marker || !block.empty()) words.push_back(kMarker);
   std::lock_guard<std::mutex> g(mu_);
   write_words(p, words);
